Sending on the encrypted UDP channel can fail for no good reason while a tunnel is being replaced. The current slot number and that slot's key are read in two separate steps. If a teardown and the next tunnel's first key install both land between them, the frame looks in an emptied slot and is refused, although a valid key is installed. A frame should be refused for lack of a key only if none was installed at the moment it asked. Rework the channel's key state so that each change to it appears whole. Return codes, log texts, slot order and the frame format stay as they are.

The channel keeps its keys in a plain struct, `UdpsCryptoEnv`: two slots, a bypass pair, a mutex and an atomic `current`. The mutex is documented as guarding the three owners, and `current` sits beside it as a separate atomic. Every function that changes this state takes `env.lock` itself and decides for itself in which order to move pairs, store `current` and let go of old owners.

The sending path in `CMTM_Crypto` shows where this goes wrong. It loads `current` with acquire ordering and no lock, then calls `SlotPair(slot)`, which takes the lock and copies the owner out of that slot. The comment there promises that the pair and the slot flag refer to the same slot even if an install moves `current` in between. That is true, but it says nothing about whether the slot still holds a key by then.

A single install in the gap is harmless. The new key goes to the other slot, so the sender still finds the previous pair in the slot it read. Two installs in the gap are harmless too, because the second one fills the sender's slot with the newest key, and the number still matches.

A teardown followed by an install is different. Say `current` is 1 and slot 1 holds key A. A sender loads 1. `CMTM_UdpsCryptoRelease` then empties both slots and stores 1, and `CMTM_UdpsKeyUpdate` computes 1 ^ 1, puts key B in slot 0 and stores 0. The sender now asks for slot 1, gets a null pair, and `EncryptWith` returns `CMTM_CRYPTO_ERR`. The log says "Failed to encrypt!", although key A was usable before the teardown and key B is usable now.

This sequence fits how the program uses these functions: the UDP detection code calls both the release and the key update, and the data path calls `CMTM_Crypto` for its frames. The opening comment also says that frames run on other tasks than the one installing keys. The window is narrow, and the data path probably just drops the refused frame, but the refusal is wrong and the log line points at the cipher rather than at the timing.

The cure is to read the slot number and the pair under one lock acquisition. In the sequence above, a sender that gets the lock before the teardown receives key A with slot 1. One that gets it after the install receives key B with slot 0. Only a sender that gets it between the two receives a null pair with slot 1, and its refusal is correct, because there is no key at that moment.

The smallest version would be one more helper that reads `current` under the lock while everything else stays. I prefer to go further, because the gap exists precisely because the state is open to every function. I put the owners, the slot number and the block size into a class, `UdpsKeys`, with private members and one method per operation. The sending path then no longer combines two separate reads, and the rules about lock scope are written down once.

Retrying when the pair comes back null would also hide the symptom. However, it would need a second look at `current` and a rule for when to give up, and it would run on every send that happens before the first key. Reading both values together needs no such policy.

`ForSend` returns a small struct with the pair and the slot, and the sending branch unpacks it into `pair` and `slot`, so later uses of `slot` keep working. It costs one lock acquisition per frame, the same as `SlotPair` does today, for an index and one reference count. The cipher work still happens outside the lock. Decryption needs no such pairing, since its slot comes from `CMTM_FRAME_SLOT1` in the received header, so it only moves to `ForSlot`.

With `current_` read and written only under the lock, the atomic and its acquire and release orderings are no longer needed. One consequence is that `CMTM_UdpsCurrentSlot` now takes the lock and can wait briefly, where today it never does. That is acceptable because the critical sections only copy or swap pointers and read or store small values. The block size stays atomic, so `CMTM_GetCtxBlockSize` keeps its property of never waiting for an install, and a release still leaves that value alone.

Old contexts must still be freed outside the lock. Today that depends on a local variable, `previous` or `released`, declared before the guard. In `Install` and `InstallBypass` I take the new owner by value and swap it with the stored one, so the parameter leaves holding the replaced pair. A parameter is destroyed after the function's local variables, hence after the guard has unlocked. `Release` has no parameter, so it keeps a local array declared ahead of the guard.

`Install` reads the cipher's block size from the new pair before it takes the lock and before the swap, because afterwards `fresh` refers to the replaced pair, which may be null. The checks in `CMTM_UdpsKeyUpdate` stay in front of the call, so a key that fails the check text never reaches the slots. The starting value of `current_` is 0 as before, so the first key in a fresh process goes to slot 1, and the first key after a release goes to slot 0.

Two comments need correcting along the way. The opening one names `kSlotLock`, whereas the lock in the struct is called `lock`, and it should describe the combined read. The one above `EncryptWith` says `CMTM_Crypto` passes a temporary, which is no longer true for the sending slot, where the owner is now a local that outlives the call.

Sequential tests should pin what must not move: slot 1 after the first install in a fresh process, current slot 1 after a release, slot 0 after the next install, an unchanged block size across a release, and a bypass pair that still works after it. The race itself cannot be forced through the public functions. A stress test under a thread sanitizer, with one thread sending while another releases and installs, is worth having, but it has to tolerate refusals that fall between a release and the following install.

@@ -2,10 +2,10 @@
 // frame protection and the checked install of a new key.
 //
 // Frames are encrypted and decrypted on other tasks than the one installing
-// keys. The slots hold shared owners: a frame takes its own reference under
-// kSlotLock for the few instructions needed, then works on a private context
-// copy without any lock, so a key install can never free a pair that a
-// frame in flight is still using.
+// keys. UdpsKeys holds shared owners behind one lock: a frame takes its own
+// reference, and for sending the slot number with it, in a single locked
+// step, then works on a private context copy without any lock, so a key
+// install can never free a pair that a frame in flight is still using.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -28,38 +28,88 @@
 
 using Pair = std::shared_ptr<const cmtm::PairOwner>;
 
-// current names the slot used for encryption only. Decryption follows the slot flag in each frame,
-// so frames under the previous key stay readable until the next install replaces that slot.
-struct UdpsCryptoEnv {
-  std::mutex lock;  // the crypto section: guards the three owners below
-  Pair slots[2];
-  Pair bypass;
-  std::atomic<uint32_t> current{0};
+// The pair to encrypt a frame with and the number of the slot it was taken from.
+struct SendKey {
+  Pair pair;
+  uint32_t slot;
 };
 
+// The keys of the channel. Each operation on the pairs takes the lock once, so a reader sees the
+// state before or after a change and never a mixture of the two. Pairs are returned as shared
+// owners by value: the count is raised under the lock, and the pair then lives for as long as the
+// caller holds the result. Replaced pairs are freed only after the lock is released.
+class UdpsKeys {
+ public:
+  // Slot number and pair belong to the same moment. The pair is null only when no key was installed
+  // at that moment.
+  SendKey ForSend() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {slots_[current_], current_};
+  }
+
+  // The pair of the slot a received frame names, null when no key is in it. The mask keeps the
+  // index at 0 or 1.
+  Pair ForSlot(uint32_t slot) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return slots_[slot & 1U];
+  }
+
+  Pair Bypass() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return bypass_;
+  }
+
+  uint32_t Current() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  // Takes no lock, so it never waits for a key install.
+  uint32_t BlockSize() const { return blockSize_.load(std::memory_order_relaxed); }
+
+  // The new key goes to the slot not in use, 0 to 1 or 1 to 0, so the key encrypting until now
+  // remains available for frames still on their way. fresh must not be null; it leaves with the
+  // replaced pair and, being a parameter, is destroyed after the guard.
+  void Install(Pair fresh) {
+    // Must be read before the swap, since fresh may be null afterwards.
+    const auto blockSize = static_cast<uint32_t>(EVP_CIPHER_CTX_get_block_size(fresh->pair.encCtx));
+    std::lock_guard<std::mutex> guard(lock_);
+    current_ ^= 1U;
+    slots_[current_].swap(fresh);
+    blockSize_.store(blockSize, std::memory_order_relaxed);
+  }
+
+  // Frees the replaced pair in the same way as Install.
+  void InstallBypass(Pair fresh) {
+    std::lock_guard<std::mutex> guard(lock_);
+    bypass_.swap(fresh);
+  }
+
+  // Empties both slots; the bypass pair and the block size stay.
+  void Release() {
+    // Declared before the guard and so destroyed after it.
+    Pair released[2];
+    std::lock_guard<std::mutex> guard(lock_);
+    released[0].swap(slots_[0]);
+    released[1].swap(slots_[1]);
+    // The next install computes 1 ^ 1 and so fills slot 0.
+    current_ = 1;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards the pairs and current_
+  Pair slots_[2];
+  Pair bypass_;
+  // Names the slot used for encryption only. Decryption follows the slot flag in each frame, so
+  // frames under the previous key stay readable until the next install replaces that slot.
+  uint32_t current_ = 0;
+  std::atomic<uint32_t> blockSize_{0};
+};
+
 // Built on first use, which the language makes safe when several threads arrive at once.
-UdpsCryptoEnv& Env() {
-  static UdpsCryptoEnv env;
-  return env;
-}
-
-// Kept outside the lock so that reading it never waits for a key install. CMTM_UdpsCryptoRelease
-// does not reset it.
-std::atomic<uint32_t> g_ulCipherBlockSize{0};
-
-// Returns a shared owner by value: the count is raised under the lock, and the pair then lives for
-// as long as the caller holds the result. Null when no key is in the slot. The mask keeps the
-// index at 0 or 1.
-Pair SlotPair(uint32_t slot) {
-  UdpsCryptoEnv& env = Env();
-  std::lock_guard<std::mutex> guard(env.lock);
-  return env.slots[slot & 1U];
-}
-
-Pair BypassPair() {
-  UdpsCryptoEnv& env = Env();
-  std::lock_guard<std::mutex> guard(env.lock);
-  return env.bypass;
+UdpsKeys& Keys() {
+  static UdpsKeys keys;
+  return keys;
 }
 
 // Returns null when the key cannot be initialised. The half-made owner is then still empty and its
@@ -70,8 +120,8 @@
   return owner;
 }
 
-// The caller's owner must outlive the call. CMTM_Crypto passes a temporary, which exists until the
-// whole expression has been evaluated.
+// The caller's owner must outlive the call. CMTM_Crypto passes either a local or a temporary, which
+// exists until the whole expression has been evaluated.
 int EncryptWith(const Pair& pair, const unsigned char* in, uint32_t length, unsigned char* out,
                 uint32_t* outLength) {
   if (pair == nullptr) return CMTM_CRYPTO_ERR;
@@ -115,16 +165,16 @@
 
   if (direction == 1) {
     if (bypass != 0) {
-      if (EncryptWith(BypassPair(), payload, payloadLength, result, &resultLength) != 0) {
+      if (EncryptWith(Keys().Bypass(), payload, payloadLength, result, &resultLength) != 0) {
         TLOG(DIAG_LEVEL_ERR, "Failed to encrypt for bypass mode!");
         return CMTM_CRYPTO_ERR;
       }
       out[0] |= CMTM_FRAME_ENCRYPTED | CMTM_FRAME_BYPASS;
     } else {
-      // Read once, so the pair and the slot flag always refer to the same slot even if a key
-      // install moves current in between.
-      const uint32_t slot = Env().current.load(std::memory_order_acquire);
-      if (EncryptWith(SlotPair(slot), payload, payloadLength, result, &resultLength) != 0) {
+      // Taken together, so the slot flag always matches the pair, and a release followed by an
+      // install cannot leave this frame looking into an emptied slot.
+      const auto [pair, slot] = Keys().ForSend();
+      if (EncryptWith(pair, payload, payloadLength, result, &resultLength) != 0) {
         TLOG(DIAG_LEVEL_ERR, "Failed to encrypt!");
         return CMTM_CRYPTO_ERR;
       }
@@ -138,7 +188,7 @@
       }
     }
   } else if (bypass != 0 && (in[0] & CMTM_FRAME_BYPASS) != 0) {
-    if (DecryptWith(BypassPair(), payload, payloadLength, result, &resultLength) != 0) {
+    if (DecryptWith(Keys().Bypass(), payload, payloadLength, result, &resultLength) != 0) {
       TLOG(DIAG_LEVEL_ERR, "Failed to decrypt for bypass!");
       return CMTM_CRYPTO_ERR;
     }
@@ -147,7 +197,7 @@
     out[0] &= static_cast<unsigned char>(CMTM_FRAME_RTP_COMPRESSED | 0x0F);
   } else {
     const uint32_t slot = (in[0] & CMTM_FRAME_SLOT1) != 0 ? 1 : 0;
-    if (DecryptWith(SlotPair(slot), payload, payloadLength, result, &resultLength) != 0) {
+    if (DecryptWith(Keys().ForSlot(slot), payload, payloadLength, result, &resultLength) != 0) {
       TLOG(DIAG_LEVEL_ERR, "Failed to decrypt!");
       return CMTM_CRYPTO_ERR;
     }
@@ -187,23 +237,7 @@
     TLOG(DIAG_LEVEL_ERR, "Update key is invalidation !");
     return CMTM_CRYPTO_ERR;
   }
-  // Must be read before fresh is moved into its slot, since the pointer is null afterwards.
-  const auto blockSize = static_cast<uint32_t>(EVP_CIPHER_CTX_get_block_size(fresh->pair.encCtx));
-  Pair previous;  // released outside the lock
-  {
-    UdpsCryptoEnv& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
-    // The new key goes to the slot not in use, 0 to 1 or 1 to 0, so the key encrypting until now
-    // remains available for frames still on their way. The lock keeps two installs from choosing
-    // the same target.
-    const uint32_t target = env.current.load(std::memory_order_relaxed) ^ 1U;
-    previous = std::move(env.slots[target]);
-    env.slots[target] = std::move(fresh);
-    // Published after the slot is filled, so a sender that sees the new number also finds the new
-    // pair.
-    env.current.store(target, std::memory_order_release);
-    g_ulCipherBlockSize.store(blockSize, std::memory_order_relaxed);
-  }
+  Keys().Install(std::move(fresh));
   return CMTM_CRYPTO_OK;
 }
 
@@ -212,7 +246,7 @@
     TLOG(DIAG_LEVEL_ERR, "Get block size parameter error!");
     return CMTM_CRYPTO_ERR;
   }
-  *out = g_ulCipherBlockSize.load(std::memory_order_relaxed);
+  *out = Keys().BlockSize();
   return CMTM_CRYPTO_OK;
 }
 
@@ -250,28 +284,13 @@
   owner->pair = *pair;
   pair->encCtx = nullptr;
   pair->decCtx = nullptr;
-  // Declared before the guard and so destroyed after it: the old pair's contexts are freed once
-  // the lock is released.
-  Pair previous;
-  UdpsCryptoEnv& env = Env();
-  std::lock_guard<std::mutex> guard(env.lock);
-  previous = std::move(env.bypass);
-  env.bypass = std::move(owner);
+  Keys().InstallBypass(std::move(owner));
   return CMTM_CRYPTO_OK;
 }
 
 // The bypass pair is left in place. Frames already holding a slot's pair finish normally; later
 // ones find an empty slot and fail until a key is installed.
-void CMTM_UdpsCryptoRelease(void) {
-  // Declared ahead of the guard for the same reason as previous in CMTM_InstallBypassCtx.
-  Pair released[2];
-  UdpsCryptoEnv& env = Env();
-  std::lock_guard<std::mutex> guard(env.lock);
-  released[0] = std::move(env.slots[0]);
-  released[1] = std::move(env.slots[1]);
-  // The next install computes 1 ^ 1 and so fills slot 0.
-  env.current.store(1, std::memory_order_release);
-}
+void CMTM_UdpsCryptoRelease(void) { Keys().Release(); }
 
 // A snapshot only: a key install can change the slot right after it is read.
-uint32_t CMTM_UdpsCurrentSlot(void) { return Env().current.load(std::memory_order_acquire); }
+uint32_t CMTM_UdpsCurrentSlot(void) { return Keys().Current(); }
